When a helper raises a wrong record, RaisesTheExactRecord fails but prints only the first 32 bytes of each side, so a wrong request, flags, event id or key-frame byte is invisible. The failure should say which offsets differ and what both bytes are, so the broken field is identifiable.

RaisesTheExactRecord compares GetParam().event with g_event through EXPECT_EQ on two byte vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The event record is 224 bytes, with request at offset 32, flags at 40, eventId at 48 and keyFrame at 82. A mistake in any of those fields therefore fails the test with two printed sides that look the same. These are the fields the helpers exist to get right, so the message is weakest where it matters most.

Suppose PIReleaseBuffer raised flags 0x1000 instead of 0x200. Today both sides print the same 32 bytes and the reader has to reach for a debugger. With a comparison that reports offsets, the message reads "offset 41: expected 2, got 16", which points straight into flags. If a helper never called the event entry, g_event would stay empty after the clear, and the message would be "expected 224 bytes, got 0".

I want the check to stay a whole-record comparison, because the test promises the exact record, including the zero bytes in fields that nobody sets. Separate expectations per field would print well but would miss a stray byte between the named fields. So I add a small function, SameRecord, that returns a testing::AssertionResult. It succeeds on the same vector equality as today and only builds text on failure. I list every differing offset rather than the first one, since a shifted or uninitialised field shows up as a run of bytes. The bytes are converted to int so that they print as numbers and not as characters.

Different lengths need their own branch: it keeps the loop from indexing past the shorter vector. The answer record is only 12 bytes and already prints in full, but it gains the offsets too, and passing it to a const Bytes& parameter makes the static_cast around the Image unnecessary. The kAnswer check stays as it is. No new case is needed, because what passes and what fails is unchanged; the new text can be checked by temporarily altering one expected byte beyond offset 31.

@@ -50,6 +50,23 @@
     Bytes m_bytes;
 };
 
+// Compares whole records. EXPECT_EQ would print only their first 32 bytes,
+// and request, flags, eventId and keyFrame lie beyond those; this names every
+// offset that differs, with both bytes.
+testing::AssertionResult SameRecord(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            failure << "\n  offset " << i << ": expected " << int{expected[i]} << ", got " << int{actual[i]};
+    }
+    return failure;
+}
+
 char g_buffer[16];
 const uint64_t kBuffer = reinterpret_cast<uintptr_t>(g_buffer);
 const uint64_t kOwnId = 0x10003;
@@ -98,8 +115,8 @@
 {
     g_event.clear();
     EXPECT_EQ(kAnswer, GetParam().raise());
-    EXPECT_EQ(GetParam().event, g_event);
-    EXPECT_EQ(static_cast<const Bytes&>(Image(12).Put(0, 12u).Put(4, 1u)), g_answer);
+    EXPECT_TRUE(SameRecord(GetParam().event, g_event));
+    EXPECT_TRUE(SameRecord(Image(12).Put(0, 12u).Put(4, 1u), g_answer));
 }
 
 const Case kCases[] = {
